An unfinished sign-in damages the session that the container already holds. When a renewal is refused and the user then cancels the code prompt, TokenSecret, TokenIssued and TokenExpiresIn belong to the request token, while Token is still the old one. The next Authorize can take that mixture for a valid session. Keep these fields as they were until the service accepts a code. Also, a code prompt left open past the request token's lifetime can only lead to further refusals. After a refused code, an expired request token should be replaced, and the new authorization page opened.

Authorize uses the container's own fields as working storage for the request token. Once the request token arrives, its secret goes into TokenSecret, the current clock into TokenIssued and its lifetime into TokenExpiresIn. The token itself goes into a local variable, so Token keeps whatever it held before. The comment there gives the reason: accessToken signs with c_.TokenSecret, and storeAccessToken overwrites the secret on success. Nothing puts the old values back when the sign-in does not succeed.

That matters because the fields are read again at the start of the next call. If Token, TokenSecret and SessionHandle are all non-empty, the stated lifetime has not run out and UserGuid is known, Authorize returns true without any request. After a cancelled prompt the old Token, SessionHandle and UserGuid are still there, the request token's secret is non-empty, and the issue time is recent. The check therefore passes for a pair that was never issued together.

Take a container with Token "A", TokenSecret "s1", a session handle, a user GUID, TokenIssued 1000 and TokenExpiresIn 3600, with the clock at 10000. The token is long expired, so a renewal is tried, and suppose it is answered with 401. The request token answer is "oauth_token=r&oauth_token_secret=rs&oauth_expires_in=3600", and the user cancels. Today the container is left with Token "A", TokenSecret "rs", TokenIssued 10000 and TokenExpiresIn 3600. A second Authorize at 10060 sees an age of 60 seconds and returns true, although later requests signed with "A" and "rs" will most likely be refused.

With the request token held separately, the same cancel leaves "s1", 1000 and 3600 in place. The second Authorize sees an age of 9060 seconds, tries the renewal again and, if that is refused once more, goes back to the full sign-in. This is what a user who cancelled and then retries expects.

The second problem is in the loop. It fetches one request token before it starts and uses that token for as long as the user keeps answering. The service states how long the request token lives, and the code even stores that number, but the loop never looks at it. Once the lifetime is over, the service will probably refuse any code for that token, so the user reads the wrong-code message again and again and can only cancel.

Both problems come from the request token having no place of its own. I give it a small struct, RequestToken, with the token, its secret, the issue time, the lifetime and the web address, and readRequestToken fills it from the answer. accessToken then takes the struct and signs with request.secret instead of c_.TokenSecret. After that, Authorize has no reason to write to the session fields before storeAccessToken does.

The obvious smaller fix is to save the three fields first and restore them on cancel. I decide against it because cancel is not the only way out of the loop. accessToken lists 401 and 403 as allowed statuses, and the HTTP client raises for other statuses of 400 and above and for transport failures, so an exception can leave Authorize as well. A restore would have to cover those paths too, whereas a container that is not touched needs no restoring.

For the expiry I reuse tokenStillValid, which already applies the 10 second margin and the saturating arithmetic. I call it only after the service has refused a code. Checking before a code is sent would throw away a code that the service might still accept, on the strength of the local clock alone. When the refusal comes first, the service decides and the clock only explains the refusal.

In numbers, let the request token be issued at 10000 with a lifetime of 3600. A code refused at 12000 has a token age of 2000 seconds, which is below 3590, so the user is asked again for the same token, as today. A code refused at 13700 has an age of 3700 seconds. The present loop asks again for the same token, while the new one leaves the inner loop, fetches another request token, opens its page and asks for that page's code.

This gives two nested loops: the outer one handles one request token per pass, and the inner one handles one code per pass. The wrong-code notice still comes after every refusal, including the one that leads to a new token, so the user learns why a page opens again. ReportStep runs at the start of each outer pass, because fetching the new token is another wait. If that later fetch comes back with a status other than 200 instead of raising, Authorize returns false, just as it does for the first fetch.

Some edge cases remain. If the service states a lifetime of ten seconds or less, the request token counts as expired almost at once, so nearly every refused code brings a new request token. That cannot run away by itself, because each pass waits for the user's answer. LocalClockSeconds follows local time, so a daylight-saving jump during the prompt can make the token look an hour older or younger. The cost is one unnecessary fetch or a later replacement, and the session is not affected.

A request token answer whose oauth_expires_in is not a number still raises from expiresInValue, as it does now, but the container is unchanged at that point. The address rule is also the same: an address that is neither http nor https leaves webAddress empty, so it is not opened, and the desktop prompt receives the empty text. OnGetCode and OnWrongCode still come before the desktop prompts, and with neither a callback nor a prompt the sign-in ends with false. I move those choices into askForCode and reportWrongCode so that the nested loops stay readable.

One difference is visible to callbacks. While OnGetCode or OnWrongCode runs, the sender's TokenSecret, TokenIssued and TokenExpiresIn now describe the earlier session, or are empty and zero when there was none, instead of the request token. I do not know of a callback that reads the request token's secret there, but it is worth checking, since the callbacks receive the whole container.

Tests should pin the cancelled case first: start from an expired session, refuse the renewal, cancel the prompt, and check that all session fields equal their earlier values and that the next call does not return true without a request. A second test should move the installed clock past the request token's lifetime before a code is refused, and expect a second request token, a second openBrowser call and an access request carrying the new token. A third should refuse a code within the lifetime and expect no new request token. Raising a transport error during the access request should also leave the session fields as they were.

@@ -2,8 +2,9 @@
  * Signs the container in with OAuth against the login host. A token still within its lifetime is
  * kept, and an older one is renewed with the session handle. Otherwise a request token is fetched,
  * the user is sent to the authorization page, and a verifier code is asked for until the service
- * accepts one. TokenRequests sends each signed GET through the container's HTTP client, and
- * storeAccessToken copies each accepted answer into the container.
+ * accepts one. A request token that has expired when a code is refused is replaced by a new one.
+ * TokenRequests sends each signed GET through the container's HTTP client, and storeAccessToken
+ * copies each accepted answer into the container, which keeps its earlier session until then.
  */
 #include "authorize.h"
 
@@ -29,8 +30,8 @@
   return length == key.size() && qstrnicmp(name, length, key.constData(), key.size()) == 0;
 }
 
-// The token counts as expired 10 seconds before its stated lifetime ends. The
-// arithmetic saturates: values from the service cannot overflow it.
+// A token, be it an access token or a request token, counts as expired 10 seconds before its
+// stated lifetime ends. The arithmetic saturates: values from the service cannot overflow it.
 bool tokenStillValid(qint64 issued, qint64 expiresIn) {
   qint64 elapsed = 0;
   // On overflow, elapsed is pinned at the extreme that matches the sign: a huge positive issued
@@ -85,6 +86,31 @@
 
 namespace {
 
+// A request token, from the answer that brought it until a verifier code turns it into an access
+// token. It is kept apart from the container, whose fields describe the last accepted session: a
+// sign-in that is cancelled or fails must not leave them half replaced.
+struct RequestToken {
+  QByteArray token;
+  QByteArray secret;
+  qint64 issued = 0;
+  qint64 expiresIn = 0;
+  // The page that shows the verifier code; empty when the service gave no http or https address.
+  QByteArray webAddress;
+};
+
+// A lifetime that is not a number raises ConversionError.
+RequestToken readRequestToken(const QByteArray& body) {
+  RequestToken request;
+  request.token = TokenResponseValue(body, "oauth_token");
+  request.secret = TokenResponseValue(body, "oauth_token_secret");
+  request.issued = LocalClockSeconds();
+  request.expiresIn = expiresInValue(body);
+  // An address that is not http or https is neither opened nor shown with the code prompt.
+  const QByteArray authUrl = UrlDecode(TokenResponseValue(body, "xoauth_request_auth_url"));
+  if (isWebAddress(authUrl)) request.webAddress = authUrl;
+  return request;
+}
+
 class TokenRequests {
  public:
   explicit TokenRequests(TYContacts& owner) : c_(owner) {}
@@ -102,10 +128,11 @@
   }
 
   // The code the user typed is percent-encoded, so that "&" or "=" in it
-  // cannot add parameters to the request.
-  QByteArray accessToken(const QByteArray& requestToken, const QByteArray& code) {
-    return send(tokenPath, {{"oauth_token", requestToken}, {"oauth_verifier", PercentEncode(code)}},
-                c_.TokenSecret, {401, 403});
+  // cannot add parameters to the request. Signed with the request token's own secret.
+  QByteArray accessToken(const RequestToken& request, const QByteArray& code) {
+    return send(tokenPath,
+                {{"oauth_token", request.token}, {"oauth_verifier", PercentEncode(code)}},
+                request.secret, {401, 403});
   }
 
  private:
@@ -126,7 +153,7 @@
 };
 
 // Renewal and access token alike, in this order; a failed conversion leaves
-// the fields stored before it.
+// the fields stored before it. A sign-in changes the session fields nowhere else.
 void storeAccessToken(TYContacts& c, const QByteArray& body) {
   c.Token = TokenResponseValue(body, "oauth_token");
   c.TokenSecret = TokenResponseValue(body, "oauth_token_secret");
@@ -138,6 +165,34 @@
   if (c.Service.onSessionChanged) c.Service.onSessionChanged(c);
 }
 
+// Sends the user to the page that shows the verifier code, when there is one and a desktop to
+// open it.
+void openAuthorizationPage(const RequestToken& request) {
+  TDesktopPrompts* prompts = DesktopPrompts();
+  if (prompts && !request.webAddress.isEmpty()) prompts->openBrowser(request.webAddress);
+}
+
+// False when the user cancelled. OnGetCode takes precedence over the desktop prompt, and with
+// neither of them ok stays false, which ends the sign-in.
+bool askForCode(TYContacts& c, const RequestToken& request, QByteArray& code) {
+  bool ok = false;
+  TDesktopPrompts* prompts = DesktopPrompts();
+  if (c.OnGetCode)
+    c.OnGetCode(c, ok, code);
+  else if (prompts)
+    ok = prompts->askVerifierCode(request.webAddress, code);
+  return ok;
+}
+
+// OnWrongCode takes precedence over the desktop message in the same way.
+void reportWrongCode(TYContacts& c) {
+  TDesktopPrompts* prompts = DesktopPrompts();
+  if (c.OnWrongCode)
+    c.OnWrongCode(c);
+  else if (prompts)
+    prompts->showWrongCode();
+}
+
 }  // namespace
 
 bool TYContacts::Authorize() {
@@ -152,7 +207,7 @@
   const QString step = QCoreApplication::translate("TYContacts", "Signing in");
 
   // A token in its lifetime with a known user GUID is reused. Otherwise a renewal is tried, and
-  // any non-200 answer falls through to a full sign-in.
+  // any non-200 answer falls through to a full sign-in, with the session fields as they were.
   if (!Token.isEmpty() && !TokenSecret.isEmpty() && !SessionHandle.isEmpty()) {
     if (tokenStillValid(TokenIssued, TokenExpiresIn) && !UserGuid.isEmpty()) return true;
     ReportStep({step});
@@ -163,42 +218,29 @@
     }
   }
 
-  ReportStep({step});
-  const QByteArray answer = requests.requestToken();
-  if (HTTP->responseCode() != 200) return false;
-  const QByteArray requestToken = TokenResponseValue(answer, "oauth_token");
-  // The request token's secret goes into TokenSecret because accessToken signs with it;
-  // storeAccessToken replaces it on success.
-  TokenSecret = TokenResponseValue(answer, "oauth_token_secret");
-  TokenIssued = LocalClockSeconds();
-  TokenExpiresIn = expiresInValue(answer);
-  const QByteArray authUrl = UrlDecode(TokenResponseValue(answer, "xoauth_request_auth_url"));
-
-  TDesktopPrompts* prompts = DesktopPrompts();
-  // An address that is not http or https is neither opened nor shown with the code prompt.
-  const QByteArray webAddress = isWebAddress(authUrl) ? authUrl : QByteArray();
-  if (prompts && !webAddress.isEmpty()) prompts->openBrowser(webAddress);
-
-  // Loops until a 200 or a cancel. OnGetCode and OnWrongCode take precedence over the desktop
-  // prompts, and with neither of them, ok stays false and sign-in ends.
+  // Each pass of the outer loop works with one request token, each pass of the inner loop with one
+  // verifier code. They end with an accepted code, a cancel or a refused request token.
   for (;;) {
-    bool ok = false;
-    QByteArray code;
-    if (OnGetCode)
-      OnGetCode(*this, ok, code);
-    else if (prompts)
-      ok = prompts->askVerifierCode(webAddress, code);
-    if (!ok) return false;
-
-    const QByteArray body = requests.accessToken(requestToken, code);
-    if (HTTP->responseCode() == 200) {
-      storeAccessToken(*this, body);
-      return true;
-    }
-    if (OnWrongCode)
-      OnWrongCode(*this);
-    else if (prompts)
-      prompts->showWrongCode();
+    ReportStep({step});
+    const QByteArray answer = requests.requestToken();
+    if (HTTP->responseCode() != 200) return false;
+    const RequestToken request = readRequestToken(answer);
+    openAuthorizationPage(request);
+
+    // The lifetime is looked at only after a refusal: as long as the service accepts the code,
+    // the local clock has no say. Past the lifetime no further code can help, so a new request
+    // token is fetched and its page opened.
+    do {
+      QByteArray code;
+      if (!askForCode(*this, request, code)) return false;
+
+      const QByteArray body = requests.accessToken(request, code);
+      if (HTTP->responseCode() == 200) {
+        storeAccessToken(*this, body);
+        return true;
+      }
+      reportWrongCode(*this);
+    } while (tokenStillValid(request.issued, request.expiresIn));
   }
 }
 
